A Journal in the lifecycle tests can act mid-frame only from update, through a hook that runs on every frame. Cases that need to act once clear that hook from inside itself and then go on using what it captured, which is undefined behaviour. A case should be able to act exactly once, safely, from whichever recorded lifecycle call it picks. With that in place, we also want cases that pin down adding a component during a fixed step or lateUpdate, switching an object off during update or start, and destroying an object during lateUpdate.

Journal offers a single way to act while a frame is running: the public member onUpdate, a std::function that a case assigns. The recording helper, note, does nothing but append name_ + "." + what to the shared vector. So a case can watch fixedUpdate, lateUpdate or start go by, but it cannot do anything at those moments. The ordering rules in the engine headers cover those moments as well, and a test that acts there needs a component written only for that purpose.

The second problem is in how the existing hook is used. The adder, builder and killer cases each want to act once, so the first statement of each lambda assigns nullptr to onUpdate on its own Journal. That assignment destroys the closure that is executing at that moment. The next statement then reads captured references, such as adder or killer, out of the closure that has just been destroyed. By the language rules this is a use after the end of a lifetime.

It probably works today because the closures are small enough for the standard library to keep them inside the std::function object, where the bytes stay intact after the destructor has run. One more capture could move a closure to the heap, and the same statement would then read freed memory. A test about safe mid-frame changes should not itself rest on that.

Both problems have the same answer: a one-shot hook that is keyed by the name of the call. A case writes adder.once("update", ...) or killer.once("lateUpdate", ...), and Journal runs the hook inside the next such call and forgets it. The names are the strings that note already receives, so no second vocabulary is needed, and the name in the hook matches the part after the dot in the expected lines.

I considered adding one public std::function per lifecycle call, in the manner of onUpdate. That would mean seven more members and a matching check in every override, and each of those hooks would still repeat, so the self-clearing would spread instead of going away. Running the hook from note covers all eight recorded calls in one place.

The order inside note matters. The line is written first and the hook runs afterwards, so whatever the hook causes appears below the line of the call that caused it. This is also how update treats onUpdate, so the journals of the three converted cases keep their order. When a Journal has both kinds of hook, the one-shot hook runs first, because update calls note before it looks at onUpdate.

The lifetime problem is solved by std::map::extract. It takes the node out of hooks_ and hands over its ownership, so the std::function lives in a local variable until it returns. The map no longer knows about it by then, so the hook cannot run twice, and a hook that registers another one under the same name simply fills an empty place for the next call. This needs the map header among the includes.

Take the adder case with the hook on update. Under the present lines, the first update appends "adder.update", calls the closure, destroys it through the nullptr assignment, and then uses adder from the dead closure to add the component. Under the new lines, the same update appends "adder.update", moves the hook out of the map and calls it while it is fully alive. The journal receives "added.awake" and "added.onEnable" in both versions, so the check on those lines holds without any adjustment.

onUpdate itself stays as it is. A case that changes the tree on every frame needs a repeating hook, and replacing onUpdate would force such a case to register itself again each time. A short comment beside the member sends one-time acts to the new function.

There is one limit to remember when writing cases. On an active object, add() has already run awake and onEnable when it returns, so a hook registered afterwards under "awake" never fires there, and one under "onEnable" waits for a later enabling. A misspelt name would also stay silent. None of the new cases uses these two names, and each compares the exact lines that its hook should cause, so a hook that failed to run would fail the case.

For the fixed step I rely on the documented frame order, where pending starts run ahead of the fixed steps and again ahead of update. Frames last 1/60 s, so two frames gather about 0.0333 s. That holds exactly one step of 0.02 s, and it falls in the second frame. A component added inside that step should therefore read awake, onEnable, start, update, lateUpdate within a single frame. One added during lateUpdate has missed both starting points, so it should show only awake and onEnable, followed by start, update and lateUpdate on the next frame.

Switching off gets two cases. In the first, the target stands before the switcher in the scene, so it has already had its update when it is switched off. It should then receive onDisable at once and no lateUpdate. I deliberately avoid the opposite order: whether an object later in the same walk is still called is a separate question, and I do not want to fix an answer to it by accident. In the second case, a component switches its own object off in start, so "c.start" and "c.onDisable" should be the whole frame. After reactivation the journal should read onEnable, update and lateUpdate, without a second start.

Destroying during lateUpdate is the last moment among the per-frame calls that Journal records at which a request can still reach the same frame's cleanup. The victim comes after the killer, so it should still get its own lateUpdate, and then onDisable and onDestroy before the step returns. The neighbouring case already expects a destroyed object to finish the frame when the request comes from update, so the new one extends the same rule to the later phase.

Most of the new cases set the time scale to 0, which keeps fixedUpdate lines out of the exact lists. The fixed-step case has to leave it at its normal value. The comment at the top of the file says that cases act from inside update, which becomes too narrow, so it should speak of a lifecycle call and mention switching off as well. No engine behaviour changes, and the expectations of the three converted cases stay as they are.

@@ -3,14 +3,15 @@
  * expected order. Journal components append "name.call" lines to a vector held by the fixture, and
  * many cases clear it after setup so that only the step under test is left. A scene is built at
  * the end of the first frame, so awake and onEnable are already written when startWith returns,
- * while start waits for the next frame. Some cases act from inside update to add, move or destroy
- * objects mid-frame.
+ * while start waits for the next frame. Some cases act from inside a lifecycle call to add, move,
+ * switch off or destroy objects mid-frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,23 @@
   void onDisable() override { note("onDisable"); }
   void onDestroy() override { note("onDestroy"); }
 
+  // Runs inside every update; an act that must happen a single time goes through once().
   std::function<void()> onUpdate;
+
+  // Runs `hook` inside the next call named `call` ("fixedUpdate", "lateUpdate"...), then forgets it.
+  // Each name holds one hook at a time: setting another replaces the one still waiting.
+  void once(const std::string& call, std::function<void()> hook) { hooks_[call] = std::move(hook); }
 
  private:
   // The "name.call" form is what count() and only() match on; changing it here breaks both.
-  void note(const char* what) { out_.push_back(name_ + "." + what); }
+  void note(const std::string& what) {
+    out_.push_back(name_ + "." + what);
+    // The hook leaves the map before it runs, and what it captured stays alive until it returns.
+    if (auto hook = hooks_.extract(what)) hook.mapped()();
+  }
   Lines& out_;
   std::string name_;
+  std::map<std::string, std::function<void()>> hooks_;
 };
 
 long count(const Lines& lines, const std::string& line) {
@@ -248,10 +259,7 @@
 TEST_F(LifecycleTest, AComponentAddedDuringUpdateStartsBeforeItsFirstFrameOnTheNextFrame) {
   startWith([&](Scene& s) {
     auto& adder = s.create("A").add<Journal>(journal, "adder");
-    adder.onUpdate = [&] {
-      adder.onUpdate = nullptr;
-      adder.object().add<Journal>(journal, "added");
-    };
+    adder.once("update", [&] { adder.object().add<Journal>(journal, "added"); });
   });
   run.step();  // frame 2: the adder's first update adds the component
   // Both calls happen inside add(), while the adder's update is still running. The absence of an
@@ -268,13 +276,37 @@
   EXPECT_EQ(count(added, "added.update"), 1);
 }
 
+TEST_F(LifecycleTest, AComponentAddedDuringAFixedStepGetsItsFirstUpdateInTheSameFrame) {
+  startWith([&](Scene& s) {
+    auto& adder = s.create("A").add<Journal>(journal, "adder");
+    adder.once("fixedUpdate", [&] { adder.object().add<Journal>(journal, "added"); });
+  });
+  run.step();  // frame 2 holds exactly one fixed step
+  // Pending starts run once more ahead of update, so the new component need not wait a frame.
+  EXPECT_EQ(only(journal, "added"),
+            (Lines{"added.awake", "added.onEnable", "added.start", "added.update", "added.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentAddedDuringLateUpdateGetsItsFirstFrameNext) {
+  startWith([&](Scene& s) {
+    auto& adder = s.create("A").add<Journal>(journal, "adder");
+    adder.once("lateUpdate", [&] { adder.object().add<Journal>(journal, "added"); });
+  });
+  run.engine().setTimeScale(0);
+  run.step();
+  EXPECT_EQ(only(journal, "added"), (Lines{"added.awake", "added.onEnable"}));
+
+  journal.clear();
+  run.step();
+  EXPECT_EQ(only(journal, "added"), (Lines{"added.start", "added.update", "added.lateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectsBuiltDuringUpdateAreWholeAtOnceAndGetTheirFirstFrameNext) {
   startWith([&](Scene& s) {
     auto& builder = s.create("Builder").add<Journal>(journal, "builder");
-    builder.onUpdate = [&] {
-      builder.onUpdate = nullptr;
+    builder.once("update", [&] {
       builder.object().scene().create("Built").add<Journal>(journal, "built");
-    };
+    });
   });
   run.step();
   EXPECT_NE(run.find("Built"), nullptr);
@@ -371,15 +403,45 @@
   EXPECT_EQ(journal[1], "c.start");
 }
 
+TEST_F(LifecycleTest, AnObjectSwitchedOffDuringUpdateGetsNoLateUpdateInThatFrame) {
+  startWith([&](Scene& s) {
+    // Ahead of the switcher, so the target has had its update when it is switched off.
+    s.create("Target").add<Journal>(journal, "target");
+    auto& switcher = s.create("Switcher").add<Journal>(journal, "switcher");
+    switcher.once("update", [&] { run.find("Target")->setActive(false); });
+  });
+  journal.clear();
+  run.engine().setTimeScale(0);
+  run.step();
+  EXPECT_EQ(journal, (Lines{"target.start", "switcher.start", "target.update", "switcher.update",
+                            "target.onDisable", "switcher.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentThatSwitchesItsObjectOffInStartIsNotUpdatedUntilItIsBack) {
+  startWith([&](Scene& s) {
+    auto& c = s.create("A").add<Journal>(journal);
+    c.once("start", [&] { c.object().setActive(false); });
+  });
+  journal.clear();
+  run.engine().setTimeScale(0);
+  run.step();
+  EXPECT_EQ(journal, (Lines{"c.start", "c.onDisable"}));
+
+  journal.clear();
+  run.engine().find("A", true)->setActive(true);
+  run.step();
+  // The start that switched the object off still counts as its only one.
+  EXPECT_EQ(journal, (Lines{"c.onEnable", "c.update", "c.lateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyingObjectsDuringUpdateTakesEffectAtTheEndOfTheFrame) {
   startWith([&](Scene& s) {
     auto& killer = s.create("Killer").add<Journal>(journal, "killer");
     s.create("Victim").add<Journal>(journal, "victim");
-    killer.onUpdate = [&] {
-      killer.onUpdate = nullptr;
+    killer.once("update", [&] {
       run.find("Victim")->destroy();
       killer.object().destroy();
-    };
+    });
   });
   journal.clear();
   // Keeps fixedUpdate lines out of the exact list compared below.
@@ -394,6 +456,20 @@
   journal.clear();
   run.step(2);
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectDuringLateUpdateTakesEffectInTheSameFrame) {
+  startWith([&](Scene& s) {
+    auto& killer = s.create("Killer").add<Journal>(journal, "killer");
+    s.create("Victim").add<Journal>(journal, "victim");
+    killer.once("lateUpdate", [&] { run.find("Victim")->destroy(); });
+  });
+  journal.clear();
+  run.engine().setTimeScale(0);
+  run.step();
+  // The victim comes after the killer and still gets its own lateUpdate before it goes.
+  EXPECT_EQ(only(journal, "victim"), (Lines{"victim.start", "victim.update", "victim.lateUpdate",
+                                            "victim.onDisable", "victim.onDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildrenAndClearsReferencesToThem) {
